The window logic tests mostly cover a single account, top-level folders and payload texts. Missing are checks for the order of subfolders and of folders with equal names, an inbox below another folder, and the data object that a drag really carries. The sidebar needs checks for two accounts side by side, each kind of stored account problem, what the smart mailbox rows select and which folders can be dragged. The account marks and the footer also need more status combinations. These rules are documented, so a regression in them should fail a test. Program behaviour stays as it is.

The forest sorting test passes a flat list of mailboxes and compares the names of the roots. That pins system roles first and numbers by value, but only at the top level. If `MailboxNode::forest` sorted its roots and left children in input order, that expectation would still hold. Subfolders are what a user sees after opening a folder, so they deserve the same check.

I give the new nested case a parent that comes after its children in the list. The input order is "Part 10", "part 2", "Sent items", then "Parent". The forest should have the single root "Parent", whose children read "Sent items", "part 2", "Part 10". Two more folders under "part 2" arrive as "Deep b", "Deep a" and should come out reversed, so sorting is checked one level further down as well.

Equal names need a different probe, because comparing names cannot tell two folders called "Work" apart. The header promises input order for them, so I compare ids through a small helper beside `names`. Mailboxes 8, 3 and 5 are all "Work" and 9 is "Archive", which should give 9, 8, 3, 5. Sorting by id as a tie-break would give 9, 3, 5, 8 and fail. I use identical spelling on purpose and leave names that differ only in letter case out of this case.

The inbox lookup is documented as the first root with the inbox role. The case worth pinning is a mailbox with that role below an ordinary folder: `inbox` should find nothing, and the mailbox should stay in its parent's subtree. When the same mailbox points at parent 999, which is not in the list, it becomes a root and therefore the inbox. Using one tree for both halves makes the parent the only difference.

On the drag side, the table loop runs each text through `parseId` and `folderId`. A drop of messages takes a third path, where a bad piece is skipped instead of spoiling the whole result. I can reuse the table by placing each text between the ids 1 and 2. For "7" the present loop expects 7 from both calls, and the new check also expects 1, 7, 2 from the message list. For "7x" both calls give `std::nullopt`, while the list should give 1, 2.

That also covers the 64-bit limits inside a list without a second table. The text "9223372036854775807" should survive between its neighbours, and "9223372036854775808" should disappear. The empty text produces two adjacent commas, which is a useful edge case in its own right. The loop also gains a check that `isFolder` is true for every entry, since that function asks only about the prefix and a bad id does not change its answer.

Payload strings alone do not show that a drag works, because a widget receives a `QMimeData`. The contract has two parts: our own drag carries the text both as plain text and under `mimeType`, and `strings` prefers our type. I build the object with `mimeData`, read it back, then overwrite only its plain text with "notes". The result must still be the original payload. An implementation that always read plain text would pass the first read and fail the second.

For drops from elsewhere, plain text must come through unchanged, and data that has only an image format must give no strings. I avoid a URL list in that test because Qt can offer URLs as text, which would make the expected result depend on Qt and not on our rule. `QMimeData` belongs to Qt Core, which the tests already use, so only the include is needed.

The sidebar needs two accounts at once, since a lookup that always takes the first account cannot be noticed with one. I give "Home" a failed sync and folder management, and make "Office" paused with no reported status. The headers should then show "exclamationmark.icloud" and "pause.circle" respectively, and only Home should offer folder creation. The favourite belongs to Office, so its subtitle must be "Office" and not "Home".

The shared mailbox helper assigns account 1, so I need a way to move a mailbox to another account. A small wrapper does that without adding another defaulted parameter to a helper that already has two. For the inbox rows I search by title and check the accessible name. Where the second account's inbox sits among the smart mailboxes is not what this test is about, so I do not fix an index for it.

Stored problems are a closed enumeration, and `allCases` lists its values. Looping over that list checks that each problem produces a `reauthBanner` with the right account and problem and with no selection. A newly added enumerator would join the test automatically. I leave the titles alone in that loop, because their wording differs by problem and the rule here is structural. A problem stored under account 2 must leave account 1 without a banner.

Dragging is decided per mailbox by `canManage`, whose default refuses everything. One case checks that default on a parent and its child, then allows only the child. This separates a decision made for each row from one inherited from the parent. The smart mailbox rows get a table that pairs each key with its `MailboxSelection`, with the screener in use so that its row and its position are covered too. A swapped pair such as drafts and sent would be invisible to a comparison of keys alone.

For account marks, an error status is paired only with a failed sync in the present rows, so it is not shown that the triangle appears without one. I add an error with a running sync and with no status, plus a paused account that is offline or has no status. The loop that collects symbols becomes a helper, because the test with two accounts needs the same conversion. The comparison with the expected symbols stays the same.

The footer rows group digits only for failed sends, where 1234 becomes "1,234 not sent". The header says that counts are formatted for the locale, so a waiting count of 1234 should read "1,234 changes waiting", or "Offline, 1,234 waiting" when an account is offline. A failed sync is not a footer kind: with two waiting changes the text remains "2 changes waiting", and with none the kind is `none`. Failed sends must also win without any sync status. I put these rows after the existing ones, because the comment above the table refers to its first and second rows by position.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
     Mailbox mailbox(id, 1, "r" + std::to_string(id), name, name, role);
     mailbox.parentId = parent;
     return mailbox;
+}
+
+// Moves a mailbox made by folder(), which always belongs to account 1, to another account.
+Mailbox folderOf(std::int64_t accountId, Mailbox mailbox)
+{
+    mailbox.accountId = accountId;
+    return mailbox;
+}
+
+// The ids of one level, for folders that their names cannot tell apart.
+std::vector<std::int64_t> ids(const std::vector<MailboxNode>& nodes)
+{
+    std::vector<std::int64_t> result;
+    for (const MailboxNode& node : nodes) {
+        result.push_back(node.id());
+    }
+    return result;
 }
 
 // Takes one level only, in the order given; children are not visited, so nested folders need a
@@ -47,6 +67,28 @@
     const auto roots = MailboxNode::forest({folder(1, "Folder 10"), folder(2, "folder 2"), folder(3, "Archive 2024"),
         folder(4, "Zeta", std::nullopt, MailboxRole::trash), folder(5, "Alpha", std::nullopt, MailboxRole::sent)});
     EXPECT_EQ(names(roots), (std::vector<std::string>{"Zeta", "Alpha", "Archive 2024", "folder 2", "Folder 10"}));
+}
+
+TEST(MailboxNodeTest, SubfoldersSortLikeRootsAndMayPrecedeTheirParent)
+{
+    // The parent comes after its first three children, which must not turn them into roots.
+    const auto roots = MailboxNode::forest({folder(1, "Part 10", 9), folder(2, "part 2", 9),
+        folder(3, "Sent items", 9, MailboxRole::sent), folder(9, "Parent"), folder(4, "Deep b", 2),
+        folder(5, "Deep a", 2)});
+    ASSERT_EQ(names(roots), (std::vector<std::string>{"Parent"}));
+    const std::vector<MailboxNode>& parts = roots.front().children;
+    ASSERT_EQ(names(parts), (std::vector<std::string>{"Sent items", "part 2", "Part 10"}));
+    EXPECT_TRUE(parts[0].children.empty());
+    EXPECT_EQ(names(parts[1].children), (std::vector<std::string>{"Deep a", "Deep b"}));
+    EXPECT_TRUE(parts[2].children.empty());
+}
+
+TEST(MailboxNodeTest, EqualNamesKeepTheInputOrder)
+{
+    // The ids do not ascend, so ordering by id would show.
+    const auto roots = MailboxNode::forest({folder(8, "Work"), folder(3, "Work"), folder(5, "Work"), folder(9, "Archive")});
+    EXPECT_EQ(ids(roots), (std::vector<std::int64_t>{9, 8, 3, 5}));
+    EXPECT_TRUE(MailboxNode::forest({}).empty());
 }
 
 TEST(MailboxNodeTest, DepthIsLimitedToThirtyTwoLevelsAndCyclesAreDropped)
@@ -106,6 +148,59 @@
     EXPECT_EQ(MailboxNode{}.id(), 0);
 }
 
+TEST(MailboxNodeTest, OnlyARootIsTakenAsTheInbox)
+{
+    AccountTree tree{.account = Account{.id = 1},
+        .mailboxes = {folder(1, "Old account"), folder(2, "INBOX", 1, MailboxRole::inbox), folder(3, "Projects")}};
+    // The role alone is not enough: below another folder the mailbox stays in that folder's subtree.
+    EXPECT_FALSE(MailboxNode::inbox(tree));
+    auto roots = MailboxNode::roots(tree);
+    ASSERT_EQ(names(roots), (std::vector<std::string>{"Old account", "Projects"}));
+    EXPECT_EQ(names(roots.front().children), (std::vector<std::string>{"INBOX"}));
+
+    // With a parent that is not in the list, the same mailbox is a root and thus the inbox.
+    tree.mailboxes[1].parentId = 999;
+    const auto inbox = MailboxNode::inbox(tree);
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(inbox->id(), 2);
+    roots = MailboxNode::roots(tree);
+    ASSERT_EQ(names(roots), (std::vector<std::string>{"Old account", "Projects"}));
+    EXPECT_TRUE(roots.front().children.empty());
+}
+
+TEST(DragPayloadTest, DroppedDataPrefersOurOwnType)
+{
+    const QString text = DragPayload::messages({9, 3, 9});
+    const auto dragged = DragPayload::mimeData(text);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->text(), text);
+    EXPECT_TRUE(dragged->hasFormat(DragPayload::mimeType));
+    EXPECT_EQ(DragPayload::strings(*dragged), QStringList{text});
+    // Neither sorted nor freed of repeats on the way back.
+    EXPECT_EQ(DragPayload::messageIds(text), (std::vector<std::int64_t>{9, 3, 9}));
+    // Only the plain text changes here, so the payload must come from our own type.
+    dragged->setText(QStringLiteral("notes"));
+    EXPECT_EQ(DragPayload::strings(*dragged), QStringList{text});
+
+    // Data of another application: its plain text as it is, and nothing when it has none.
+    QMimeData plain;
+    plain.setText(QStringLiteral("notes"));
+    EXPECT_EQ(DragPayload::strings(plain), QStringList{QStringLiteral("notes")});
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), QByteArray("pixels"));
+    EXPECT_TRUE(DragPayload::strings(image).isEmpty());
+}
+
+TEST(DragPayloadTest, MessageAndFolderTextsAreNotMixedUp)
+{
+    EXPECT_FALSE(DragPayload::isFolder(DragPayload::messages({7})));
+    EXPECT_EQ(DragPayload::folderId(DragPayload::messages({7})), std::nullopt);
+    EXPECT_EQ(DragPayload::messageIds(DragPayload::folder(7)), std::nullopt);
+    // A bare id is neither.
+    EXPECT_FALSE(DragPayload::isFolder(QStringLiteral("7")));
+    EXPECT_EQ(DragPayload::messageIds(QStringLiteral("7")), std::nullopt);
+}
+
 TEST(DragPayloadTest, TextsAreParsedStrictly)
 {
     EXPECT_EQ(DragPayload::messages({5, 42}), QStringLiteral("corvane-messages:5,42"));
@@ -137,10 +232,18 @@
     for (const Case& testCase : cases) {
         EXPECT_EQ(DragPayload::parseId(testCase.text), testCase.id) << testCase.text;
         // The same table goes through the folder text, so a bad id there makes the whole result
-        // nullopt, unlike in a message list.
-        EXPECT_EQ(
-            DragPayload::folderId(QStringLiteral("corvane-folder:") + QString::fromUtf8(testCase.text)), testCase.id)
-            << testCase.text;
+        // nullopt, unlike in a message list. The prefix alone makes it a folder text.
+        const QString folderText = QStringLiteral("corvane-folder:") + QString::fromUtf8(testCase.text);
+        EXPECT_TRUE(DragPayload::isFolder(folderText)) << testCase.text;
+        EXPECT_EQ(DragPayload::folderId(folderText), testCase.id) << testCase.text;
+        // Between two good ids, a bad one is left out and its neighbours stay.
+        std::vector<std::int64_t> expected{1};
+        if (testCase.id) {
+            expected.push_back(*testCase.id);
+        }
+        expected.push_back(2);
+        const QString listText = QStringLiteral("corvane-messages:1,%1,2").arg(QString::fromUtf8(testCase.text));
+        EXPECT_EQ(DragPayload::messageIds(listText), expected) << testCase.text;
     }
 }
 
@@ -164,6 +267,16 @@
     std::vector<QString> result;
     for (const SidebarItem& row : rows) {
         result.push_back(row.key);
+    }
+    return result;
+}
+
+// The marks' symbols in display order; the tooltip texts are left out.
+std::vector<QString> symbols(const std::vector<AccountMark>& marks)
+{
+    std::vector<QString> result;
+    for (const AccountMark& mark : marks) {
+        result.push_back(mark.symbol);
     }
     return result;
 }
@@ -228,6 +341,106 @@
     EXPECT_FALSE(header.canCreateFolder);
 }
 
+TEST_F(SidebarRowsTest, SmartMailboxRowsSelectTheirOwnLists)
+{
+    struct Case {
+        QString key;
+        MailboxSelection selection;
+    };
+    const std::vector<Case> cases = {
+        {"unifiedInbox", MailboxSelection::unifiedInbox()},
+        {"screener", MailboxSelection::screener()},
+        {"snoozed", MailboxSelection::snoozed()},
+        {"scheduled", MailboxSelection::scheduled()},
+        {"attachments", MailboxSelection::attachments()},
+        {"flagged", MailboxSelection::flagged()},
+        {"allDrafts", MailboxSelection::allDrafts()},
+        {"allSent", MailboxSelection::allSent()},
+    };
+    const SidebarInput input{.screenerInUse = true};
+    const auto sections = SidebarRows::build(input);
+    const std::vector<SidebarItem>& rows = sections[0].children;
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        EXPECT_EQ(rows[index].key, cases[index].key);
+        EXPECT_EQ(rows[index].selection, cases[index].selection) << index;
+    }
+}
+
+TEST_F(SidebarRowsTest, TwoAccountsKeepTheirNamesMarksAndFoldersApart)
+{
+    using Status = MailService::SyncStatus;
+    const Account home{.id = 1, .displayName = "Home"};
+    const Account office{.id = 2, .displayName = "Office", .status = AccountStatus::paused};
+    Mailbox projects = folderOf(2, folder(12, "Projects"));
+    projects.isFavorite = true;
+    SidebarInput input{.favorites = {projects},
+        .accountTrees = {
+            AccountTree{home, {folder(1, "INBOX", std::nullopt, MailboxRole::inbox), folder(3, "Recipes")}},
+            AccountTree{office, {folderOf(2, folder(11, "INBOX", std::nullopt, MailboxRole::inbox)), projects}}}};
+    // Office has not reported any status yet.
+    input.syncStatus = std::map<std::int64_t, Status>{{1, Status::failed}};
+    input.managesFolders = [](std::int64_t accountId) { return accountId == 1; };
+    const auto sections = SidebarRows::build(input);
+    ASSERT_EQ(keys(sections), (std::vector<QString>{"favorites", "inboxes", "account:1", "account:2"}));
+    // The favourite belongs to the second account and must not be named after the first.
+    EXPECT_EQ(sections[0].children[0].subtitle, QStringLiteral("Office"));
+
+    const std::vector<SidebarItem>& inboxes = sections[1].children;
+    for (const QString& name : {QStringLiteral("Home"), QStringLiteral("Office")}) {
+        const auto row = std::find_if(
+            inboxes.begin(), inboxes.end(), [&name](const SidebarItem& item) { return item.title == name; });
+        ASSERT_TRUE(row != inboxes.end());
+        EXPECT_EQ(row->accessibleName, QStringLiteral("Inbox of %1").arg(name));
+    }
+
+    const SidebarItem& homeHeader = sections[2];
+    const SidebarItem& officeHeader = sections[3];
+    // Without a stored problem neither account has a banner.
+    ASSERT_EQ(keys(homeHeader.children), (std::vector<QString>{"mailbox:3"}));
+    ASSERT_EQ(keys(officeHeader.children), (std::vector<QString>{"mailbox:12"}));
+    EXPECT_EQ(homeHeader.children[0].selection, MailboxSelection::mailbox(3));
+    EXPECT_EQ(officeHeader.children[0].selection, MailboxSelection::mailbox(12));
+    EXPECT_EQ(symbols(homeHeader.marks), (std::vector<QString>{"exclamationmark.icloud"}));
+    EXPECT_EQ(symbols(officeHeader.marks), (std::vector<QString>{"pause.circle"}));
+    EXPECT_TRUE(homeHeader.canCreateFolder);
+    EXPECT_FALSE(officeHeader.canCreateFolder);
+}
+
+TEST_F(SidebarRowsTest, EachStoredProblemGivesItsAccountABanner)
+{
+    const Account account{.id = 1, .displayName = "Home", .status = AccountStatus::error};
+    SidebarInput input{.accountTrees = {AccountTree{account, {folder(2, "Work")}}}};
+    for (const AccountProblem problem : allCases<AccountProblem>) {
+        input.problems = std::map<std::int64_t, AccountProblem>{{1, problem}};
+        const auto sections = SidebarRows::build(input);
+        const std::vector<SidebarItem>& rows = sections.back().children;
+        ASSERT_EQ(keys(rows), (std::vector<QString>{"problem", "mailbox:2"})) << toString(problem);
+        EXPECT_EQ(rows[0].kind, SidebarItem::Kind::reauthBanner) << toString(problem);
+        EXPECT_EQ(rows[0].problem, problem);
+        EXPECT_EQ(rows[0].account, account);
+        EXPECT_EQ(rows[0].selection, std::nullopt);
+    }
+    // A problem stored for another account does not show here.
+    input.problems = std::map<std::int64_t, AccountProblem>{{2, AccountProblem::reauthRequired}};
+    EXPECT_EQ(keys(SidebarRows::build(input).back().children), (std::vector<QString>{"mailbox:2"}));
+}
+
+TEST_F(SidebarRowsTest, DraggingIsDecidedForEachFolder)
+{
+    SidebarInput input{
+        .accountTrees = {AccountTree{Account{.id = 1}, {folder(2, "Work"), folder(3, "Sub", 2)}}}};
+    // Without a rule of the model's own, no folder may be dragged.
+    SidebarItem work = SidebarRows::build(input).back().children.front();
+    EXPECT_FALSE(work.draggable);
+    EXPECT_FALSE(work.children.front().draggable);
+    // The child's answer is its own and not its parent's.
+    input.canManage = [](const Mailbox& mailbox) { return mailbox.id == 3; };
+    work = SidebarRows::build(input).back().children.front();
+    EXPECT_FALSE(work.draggable);
+    EXPECT_TRUE(work.children.front().draggable);
+}
+
 TEST_F(SidebarRowsTest, AccountMarks)
 {
     using Status = MailService::SyncStatus;
@@ -242,19 +455,20 @@
     // the sync mark first. Being offline or syncing adds no mark.
     const Case cases[] = {
         {AccountStatus::error, Status::failed, {"exclamationmark.triangle.fill"}},
+        {AccountStatus::error, Status::syncing, {"exclamationmark.triangle.fill"}},
+        {AccountStatus::error, std::nullopt, {"exclamationmark.triangle.fill"}},
         {AccountStatus::paused, Status::failed, {"exclamationmark.icloud", "pause.circle"}},
         {AccountStatus::paused, Status::idle, {"pause.circle"}},
+        {AccountStatus::paused, Status::offline, {"pause.circle"}},
+        {AccountStatus::paused, std::nullopt, {"pause.circle"}},
         {AccountStatus::active, Status::syncing, {}},
         {AccountStatus::active, Status::offline, {}},
         {AccountStatus::active, std::nullopt, {}},
         {AccountStatus::active, Status::failed, {"exclamationmark.icloud"}},
     };
     for (const Case& testCase : cases) {
-        std::vector<QString> symbols;
-        for (const AccountMark& mark : SidebarRows::marks(Account{.status = testCase.account}, testCase.sync)) {
-            symbols.push_back(mark.symbol);
-        }
-        EXPECT_EQ(symbols, testCase.symbols);
+        const Account account{.status = testCase.account};
+        EXPECT_EQ(symbols(SidebarRows::marks(account, testCase.sync)), testCase.symbols);
     }
 }
 
@@ -281,6 +495,14 @@
         {{.waiting = 2}, std::nullopt, Kind::waiting, "2 changes waiting"},
         {{.waiting = 1}, std::nullopt, Kind::waiting, "1 change waiting"},
         {{}, Statuses({{1, Status::idle}}), Kind::none, ""},
+        // Failed sends win without any sync status too, and hide the waiting count.
+        {{.waiting = 5, .failedSends = 2}, std::nullopt, Kind::failedSends, "2 not sent"},
+        // The waiting counts are grouped like the failed ones.
+        {{.waiting = 1234}, Statuses({{1, Status::offline}}), Kind::offline, "Offline, 1,234 waiting"},
+        {{.waiting = 1234}, std::nullopt, Kind::waiting, "1,234 changes waiting"},
+        // A failed sync has no rule in the footer.
+        {{.waiting = 2}, Statuses({{1, Status::failed}}), Kind::waiting, "2 changes waiting"},
+        {{}, Statuses({{1, Status::failed}}), Kind::none, ""},
     };
     for (const Case& testCase : cases) {
         const auto status = SidebarRows::footer(testCase.queue, testCase.statuses);
